The pipeline tests check only part of what a compile leaves behind. Several failing compiles are never asked for object code or active variables, so leftovers from an earlier success could go unnoticed. No test reads an active attribute back, no accepted loop is compiled under the WebGL limitations, and the four pass options are not tried in all their combinations. We want the tests to pin the object code and the listed variables with their sizes and types, to show that a rejected shader leaves just its messages, and to show that compilers do not share results.

These tests exist to say which passes run and what each one leaves, but the checks are uneven. A successful compile is often judged by its return value and a count, and a failed one by its return value and perhaps its log. A compiler that returned the right status but kept stale output, or listed a variable with the wrong type, would get through several of them.

The source path test shows this well. Its second compile passes only OPT_SOURCE_PATH and expects 0. The compile just before it succeeded with object code, so there is something stale to find, but nothing looks for it. Under the new lines both compiles request object code and variables. The first must give the known translation and the sampler "s", and the second must leave neither.

The test with several strings has the same shape. Its failing compile passes 0 as the options, so empty results there would say nothing about whether a failure stops the later passes. Its first compile is judged by the return value alone, although the three strings together spell the same shader as kTexturedFragment. The translation should therefore be the same text, and comparing it is much stronger than expecting 1.

The expected translation already stands in the first test as a literal. I move it to a constant beside the shader it belongs to, because the option, source path, several-strings and separate-compiler tests need it too. The comment about the missing precision statement and the added parentheses moves with it, as it explains the text and not one particular test.

For variables I want the comparison by name, with size and GL type. A map from the name to a pair of those two does this and prints readably when it differs. It deliberately ignores the order of the list: the header describes an index for each entry but promises no order, so a test that depended on declaration order would pin something the interface does not state.

The reading helper also checks what must hold for any list. The reported length has to equal the length of the copied name, no name may appear twice, and the longest-name selector has to be the longest name plus its terminator. For an empty list that last rule gives 1, which agrees with what the fixture expects of empty results. The name buffer starts zeroed, so a getter that refuses the call produces a failed check and not a read past the buffer.

A second helper covers rejected shaders. It expects a log longer than its terminator, empty object code with a source length of 1, and no uniforms or attributes. In the WebGL test it takes the place of two direct checks, and it still contains both of them. I keep the exact log comparisons in the tests, since the messages differ from case to case.

Take kNonConstantLoop on the GLES2 compiler. The first compile succeeds and lists one uniform. Today the second adds OPT_VALIDATE_LOOP_INDEXING, asks for object code only, returns 0 and is checked for an empty translation. If the uniform "u" survived that failure, nobody would notice. With both outputs requested and the shared check applied, a surviving "u" fails the test.

The loop checks have a gap in the other direction as well. A limitations pass that rejected every loop with that same message would still satisfy the rejection tests. I therefore add a loop bounded by the constant 4, with "u" only supplying the starting value. WebGL has to accept it straight after a rejection, with an empty log, and so does the GLES2 compiler when the option is set. In both cases "u" is listed as a single float.

For the options, the header assigns the four passes the bits 1, 2, 4 and 8, so the integers from 15 down to 0 are exactly their combinations. Counting down is useful in itself. Going from 8 to 7 drops the variable list right after a compile that made one, 12 to 11 does so for the object code, and 14 to 13 for the tree. With options equal to 4, for example, the log is empty, the translation is complete and no uniform is listed. A hand-picked list of cases would be longer and would cover less.

Attributes need a vertex shader, so I add one with a vec4 called "position", a float called "w" and a mat4 uniform "m". The expected list has two attributes of size 1 with their GL types, and the longest-name selector has to give 9, which is the eight letters plus the terminator. Reading index 2 must leave every output as it was, which matches how the uniform getter behaves one past its end. I look for the two declarations in the translation and do not pin the whole text, because the exact form of the matrix expression is not the point of this test.

The vertex texture test now asks its failing compile for results too, and its successful one is compared as "p", a vec2, and "s", a 2D sampler. Its count and length checks stay. In the extension test I only add the shared check after the first rejection, where the code of the preceding successful compile could still be present.

Finally, the header says that results stay in the compiler until its next compile. One more test compiles the textured fragment with the fixture's compiler, lets a separate vertex compiler fail, and then reads the first one again. Its log, code and uniform must be unchanged. Setting handle back to original is enough for this, as the helpers read whatever handle points to.

The one assumption I rely on is that a parse error stops translation and collection just as a failed limitations pass does. The header's description of each compile's results supports it, and it is probably so, but running the suite should confirm it. I leave array uniforms out, because how their names are spelled is not settled by anything these tests establish. The only other change is a few standard headers for the map, the pair and std::max.

@@ -2,7 +2,11 @@
 // options and the rule set select, their order, and what each leaves.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "api_fixture.h"
@@ -18,6 +22,22 @@
     "varying vec2 v;\n"
     "void main() { gl_FragColor = texture2D(s, v); }\n";
 
+// The translation of kTexturedFragment. The precision statement is absent and the assignment gains
+// parentheses, so this is text generated anew and not a copy of the source.
+const char* const kTexturedObjectCode =
+    "uniform sampler2D s;\n"
+    "varying vec2 v;\n"
+    "void main(){\n"
+    "(gl_FragColor = texture2D(s, v));\n"
+    "}\n";
+
+// Uses two attributes of different types and one uniform.
+const char* const kTransformVertex =
+    "attribute vec4 position;\n"
+    "attribute float w;\n"
+    "uniform mat4 m;\n"
+    "void main() { gl_Position = m * position * w; }\n";
+
 // The loop bound is not a constant: the WebGL limitations reject it.
 const char* const kNonConstantLoop =
     "precision mediump float;\n"
@@ -25,6 +45,24 @@
     "void main() { float x = 0.0; for (int i = 0; i < int(u); i++) { x += 1.0; } gl_FragColor = vec4(x); }\n";
 
 const char* const kLoopLimitationError = "ERROR: 0:3: 'i' : Loop index cannot be compared with non-constant expression\n";
+
+// The same loop with a constant bound, which the limitations allow.
+const char* const kConstantLoop =
+    "precision mediump float;\n"
+    "uniform float u;\n"
+    "void main() { float x = u; for (int i = 0; i < 4; i++) { x += 1.0; } gl_FragColor = vec4(x); }\n";
+
+const int kCodeAndVariables = OPT_OBJECT_CODE | OPT_ATTRIBUTES_UNIFORMS;
+
+// GL types of active variables.
+constexpr int kGlFloat = 0x1406;
+constexpr int kGlFloatVec2 = 0x8B50;
+constexpr int kGlFloatVec4 = 0x8B52;
+constexpr int kGlFloatMat4 = 0x8B5C;
+constexpr int kGlSampler2D = 0x8B5E;
+
+// Active variables by name, each with its size and GL type. The order of the list is left open.
+using ActiveVariables = std::map<std::string, std::pair<int, int>>;
 
 const char* const kDerivativeWithDirective =
     "#extension GL_OES_standard_derivatives : enable\n"
@@ -68,6 +106,43 @@
     return ShCompile(other, &source, 1, options);
   }
 
+  // Reads the whole list through one of the two getters, and checks on the way what holds for any
+  // list: the reported name lengths, distinct names and the longest-name selector.
+  ActiveVariables readVariables(decltype(&ShGetActiveUniform) getter, int countSelector,
+                                int maxLengthSelector) const {
+    ActiveVariables found;
+    const int count = info(countSelector);
+    const int maxLength = info(maxLengthSelector);
+    std::size_t longest = 0;
+    for (int index = 0; index < count; ++index) {
+      int length = kUntouched, size = kUntouched, type = kUntouched;
+      // Starts zeroed, so it is a valid string even if the getter refuses the call.
+      std::vector<char> buffer(static_cast<std::size_t>(maxLength));
+      getter(handle, index, &length, &size, &type, buffer.data());
+      const std::string name = buffer.data();
+      EXPECT_EQ(length, static_cast<int>(name.size())) << name;
+      longest = std::max(longest, name.size());
+      found[name] = {size, type};
+    }
+    EXPECT_EQ(static_cast<int>(found.size()), count);
+    EXPECT_EQ(maxLength, static_cast<int>(longest) + 1);  // the terminator is counted
+    return found;
+  }
+  ActiveVariables uniforms() const {
+    return readVariables(ShGetActiveUniform, GL_ACTIVE_UNIFORMS, GL_ACTIVE_UNIFORM_MAX_LENGTH);
+  }
+  ActiveVariables attributes() const {
+    return readVariables(ShGetActiveAttrib, GL_ACTIVE_ATTRIBUTES, GL_ACTIVE_ATTRIBUTE_MAX_LENGTH);
+  }
+  // What a rejected shader leaves: its messages, and neither code nor variables.
+  void expectOnlyALog() const {
+    EXPECT_GT(info(GL_INFO_LOG_LENGTH), 1);
+    EXPECT_EQ(objectCode(), "");
+    EXPECT_EQ(info(GL_SHADER_SOURCE_LENGTH), 1);
+    EXPECT_EQ(uniforms(), ActiveVariables());
+    EXPECT_EQ(attributes(), ActiveVariables());
+  }
+
   CompilerHandle original = nullptr;
   std::vector<CompilerHandle> extra;
 };
@@ -75,14 +150,7 @@
 TEST_F(PipelineTest, TexturedFragmentFromEndToEnd) {
   ASSERT_EQ(compile({kTexturedFragment}, OPT_OBJECT_CODE | OPT_ATTRIBUTES_UNIFORMS), 1) << infoLog();
   EXPECT_EQ(infoLog(), "");
-  // The precision statement is absent from the expected output and the assignment gains
-  // parentheses, so this is text generated anew and not a copy of the source.
-  EXPECT_EQ(objectCode(),
-            "uniform sampler2D s;\n"
-            "varying vec2 v;\n"
-            "void main(){\n"
-            "(gl_FragColor = texture2D(s, v));\n"
-            "}\n");
+  EXPECT_EQ(objectCode(), kTexturedObjectCode);
   EXPECT_EQ(info(GL_ACTIVE_ATTRIBUTES), 0);
   ASSERT_EQ(info(GL_ACTIVE_UNIFORMS), 1);
   // The longest name is "s", and the terminator is counted: 1 + 1 = 2.
@@ -101,6 +169,27 @@
   int length = kUntouched;
   ShGetActiveUniform(handle, 1, &length, &size, &type, name);  // one past the end
   EXPECT_EQ(length, kUntouched);
+}
+
+TEST_F(PipelineTest, TransformVertexFromEndToEnd) {
+  CompilerHandle vertex = makeCompiler(GL_VERTEX_SHADER, SPEC_GLES2, resources);
+  ASSERT_NE(vertex, nullptr);
+  ASSERT_EQ(compileWith(vertex, kTransformVertex, kCodeAndVariables), 1) << infoLog();
+  EXPECT_EQ(infoLog(), "");
+  EXPECT_NE(objectCode().find("attribute vec4 position;\n"), std::string::npos) << objectCode();
+  EXPECT_NE(objectCode().find("uniform mat4 m;\n"), std::string::npos) << objectCode();
+  EXPECT_EQ(attributes(), (ActiveVariables{{"position", {1, kGlFloatVec4}}, {"w", {1, kGlFloat}}}));
+  EXPECT_EQ(uniforms(), (ActiveVariables{{"m", {1, kGlFloatMat4}}}));
+  // The longest attribute name is "position": 8 + 1 = 9.
+  EXPECT_EQ(info(GL_ACTIVE_ATTRIBUTE_MAX_LENGTH), 9);
+
+  int length = kUntouched, size = kUntouched, type = kUntouched;
+  char name[16] = "untouched";
+  ShGetActiveAttrib(handle, 2, &length, &size, &type, name);  // one past the end
+  EXPECT_EQ(length, kUntouched);
+  EXPECT_EQ(size, kUntouched);
+  EXPECT_EQ(type, kUntouched);
+  EXPECT_STREQ(name, "untouched");
 }
 
 // A null size, type or name refuses the whole call even for a valid entry;
@@ -139,6 +228,24 @@
   expectEmptyResults();
 }
 
+TEST_F(PipelineTest, EachOptionLeavesItsOwnResultAndNoOther) {
+  const ActiveVariables listed = {{"s", {1, kGlSampler2D}}};
+  // The four options are the bits 1, 2, 4 and 8, so 15 down to 0 are all their combinations.
+  // Counting down, each result is at least once left out right after a compile that made it.
+  for (int options = 15; options >= 0; --options) {
+    SCOPED_TRACE(testing::Message() << "options " << options);
+    EXPECT_EQ(compile({kTexturedFragment}, options), 1) << infoLog();
+    if ((options & OPT_INTERMEDIATE_TREE) != 0) {
+      EXPECT_EQ(infoLog().rfind("0:? : Sequence\n", 0), 0u) << infoLog();
+    } else {
+      EXPECT_EQ(infoLog(), "");
+    }
+    EXPECT_EQ(objectCode(), (options & OPT_OBJECT_CODE) != 0 ? kTexturedObjectCode : "");
+    EXPECT_EQ(uniforms(), (options & OPT_ATTRIBUTES_UNIFORMS) != 0 ? listed : ActiveVariables());
+    EXPECT_EQ(attributes(), ActiveVariables());
+  }
+}
+
 TEST_F(PipelineTest, WebGlAlwaysChecksTheLimitations) {
   CompilerHandle webgl = makeCompiler(GL_FRAGMENT_SHADER, SPEC_WEBGL, resources);
   ASSERT_NE(webgl, nullptr);
@@ -147,8 +254,18 @@
             0);
   // Exact equality also shows that no tree was added to the log, although the tree option was set.
   EXPECT_EQ(infoLog(), kLoopLimitationError);
-  EXPECT_EQ(objectCode(), "");
-  EXPECT_EQ(info(GL_ACTIVE_UNIFORMS), 0);
+  expectOnlyALog();
+}
+
+TEST_F(PipelineTest, WebGlAcceptsALoopWithinTheLimitations) {
+  CompilerHandle webgl = makeCompiler(GL_FRAGMENT_SHADER, SPEC_WEBGL, resources);
+  ASSERT_NE(webgl, nullptr);
+  // The rejection comes first, so the empty log also shows that its message is cleared.
+  EXPECT_EQ(compileWith(webgl, kNonConstantLoop, kCodeAndVariables), 0);
+  EXPECT_EQ(compileWith(webgl, kConstantLoop, kCodeAndVariables), 1) << infoLog();
+  EXPECT_EQ(infoLog(), "");
+  EXPECT_NE(objectCode(), "");
+  EXPECT_EQ(uniforms(), (ActiveVariables{{"u", {1, kGlFloat}}}));
 }
 
 TEST_F(PipelineTest, Gles2ChecksTheLimitationsOnlyWhenAsked) {
@@ -157,10 +274,14 @@
   EXPECT_NE(objectCode(), "");
   EXPECT_EQ(info(GL_ACTIVE_UNIFORMS), 1);
 
-  EXPECT_EQ(compile({kNonConstantLoop}, OPT_VALIDATE_LOOP_INDEXING | OPT_OBJECT_CODE), 0);
+  EXPECT_EQ(compile({kNonConstantLoop}, OPT_VALIDATE_LOOP_INDEXING | kCodeAndVariables), 0);
   EXPECT_EQ(infoLog(), kLoopLimitationError);
-  // The code of the first, successful compile must be gone as well.
-  EXPECT_EQ(objectCode(), "");
+  // The code and the uniform of the first, successful compile must be gone as well.
+  expectOnlyALog();
+
+  // The option rejects the bound and not the loop as such.
+  EXPECT_EQ(compile({kConstantLoop}, OPT_VALIDATE_LOOP_INDEXING | kCodeAndVariables), 1) << infoLog();
+  EXPECT_EQ(uniforms(), (ActiveVariables{{"u", {1, kGlFloat}}}));
 }
 
 TEST_F(PipelineTest, EverySpecValueButWebGlMeansGles2) {
@@ -187,11 +308,14 @@
 TEST_F(PipelineTest, SourcePathIsNeverParsed) {
   // The first string is taken as a path and skipped, so its text does no harm and the second
   // string is the whole shader.
-  EXPECT_EQ(compile({"not shader text at all", kTexturedFragment}, OPT_SOURCE_PATH | OPT_OBJECT_CODE), 1)
+  EXPECT_EQ(compile({"not shader text at all", kTexturedFragment}, OPT_SOURCE_PATH | kCodeAndVariables), 1)
       << infoLog();
+  EXPECT_EQ(objectCode(), kTexturedObjectCode);
+  EXPECT_EQ(uniforms(), (ActiveVariables{{"s", {1, kGlSampler2D}}}));
   // With the order swapped, the valid shader is skipped as the path and the other text is parsed,
-  // so the compile fails.
-  EXPECT_EQ(compile({kTexturedFragment, "not shader text at all"}, OPT_SOURCE_PATH), 0);
+  // so the compile fails and the results above are gone.
+  EXPECT_EQ(compile({kTexturedFragment, "not shader text at all"}, OPT_SOURCE_PATH | kCodeAndVariables), 0);
+  expectOnlyALog();
 }
 
 TEST_F(PipelineTest, SeveralStringsAreOneShader) {
@@ -199,11 +323,15 @@
   // the strings must share one scope.
   EXPECT_EQ(compile({"precision mediump float;\nuniform sampler2D s;\n", "varying vec2 v;\n",
                      "void main() { gl_FragColor = texture2D(s, v); }\n"},
-                    OPT_OBJECT_CODE),
+                    kCodeAndVariables),
             1)
       << infoLog();
-  EXPECT_EQ(compile({"precision mediump float;\n", "void main() { undefined = 1.0; }\n"}, 0), 0);
+  // Joined, the strings are kTexturedFragment, so the translation is the same too.
+  EXPECT_EQ(objectCode(), kTexturedObjectCode);
+  EXPECT_EQ(uniforms(), (ActiveVariables{{"s", {1, kGlSampler2D}}}));
+  EXPECT_EQ(compile({"precision mediump float;\n", "void main() { undefined = 1.0; }\n"}, kCodeAndVariables), 0);
   EXPECT_EQ(infoLog().rfind("ERROR: 1:1: 'undefined' : ", 0), 0u) << infoLog();
+  expectOnlyALog();
 }
 
 TEST_F(PipelineTest, ExtensionDirectivesDoNotReachTheNextCompile) {
@@ -220,6 +348,7 @@
   EXPECT_EQ(compileWith(compiler, kDerivativeWithoutDirective, OPT_OBJECT_CODE), 0);
   const std::string firstLog = infoLog();
   EXPECT_EQ(firstLog, "ERROR: 0:3: 'GL_OES_standard_derivatives' : extension is disabled\n");
+  expectOnlyALog();
   EXPECT_EQ(compileWith(compiler, kDerivativeWithoutDirective, OPT_OBJECT_CODE), 0);
   EXPECT_EQ(infoLog(), firstLog);
 }
@@ -241,11 +370,12 @@
       "void main() { gl_Position = texture2D(s, p); }\n";
   CompilerHandle none = makeCompiler(GL_VERTEX_SHADER, SPEC_GLES2, resources);
   ASSERT_NE(none, nullptr);
-  EXPECT_EQ(compileWith(none, source, 0), 0);
+  EXPECT_EQ(compileWith(none, source, kCodeAndVariables), 0);
   // Only the start of the log is compared, which leaves open whether further errors follow from
   // the failed lookup.
   EXPECT_EQ(infoLog().rfind("ERROR: 0:3: 'texture2D' : no matching overloaded function found \n", 0), 0u)
       << infoLog();
+  expectOnlyALog();
 
   BuiltInResources units = resources;
   // The units are the only difference between the two compilers, so they alone decide whether the
@@ -257,6 +387,22 @@
   EXPECT_EQ(info(GL_ACTIVE_ATTRIBUTES), 1);
   // The attribute is called "p", and with its terminator that makes 2.
   EXPECT_EQ(info(GL_ACTIVE_ATTRIBUTE_MAX_LENGTH), 2);
+  EXPECT_EQ(attributes(), (ActiveVariables{{"p", {1, kGlFloatVec2}}}));
+  EXPECT_EQ(uniforms(), (ActiveVariables{{"s", {1, kGlSampler2D}}}));
+}
+
+TEST_F(PipelineTest, EachCompilerKeepsItsOwnResults) {
+  CompilerHandle vertex = makeCompiler(GL_VERTEX_SHADER, SPEC_GLES2, resources);
+  ASSERT_NE(vertex, nullptr);
+  ASSERT_EQ(compile({kTexturedFragment}, kCodeAndVariables), 1) << infoLog();
+  EXPECT_EQ(compileWith(vertex, "void main() { undefined = 1.0; }\n", kCodeAndVariables), 0);
+  expectOnlyALog();
+
+  // Back to the first compiler, which the failure of the other must not have touched.
+  handle = original;
+  EXPECT_EQ(infoLog(), "");
+  EXPECT_EQ(objectCode(), kTexturedObjectCode);
+  EXPECT_EQ(uniforms(), (ActiveVariables{{"s", {1, kGlSampler2D}}}));
 }
 
 }  // namespace
